The tutorial driver describes each page of its run in two places. `render` decides which frame runs which check, with some checks written inline, while `detect` decides separately which button is clicked after that frame. The rules for pressing and releasing the mouse are packed into a lambda that repeats itself for the two halves of a click. Following the run or adding a page means keeping both lists in step by hand. Please bring the checked frame, its check and its click together so the run reads in order. The frames, checks, messages and clicks must stay as they are.

The driver is a fixed script: at certain frames it checks the tutorial window, and shortly after most of those frames it clicks a button to move on. That script has no single home today. `render` compares `frames` with `FIRST_PAGE`, `SECOND_PAGE`, `CLOCK_PAGE`, `SCROLL_PAGE` and `ENDED` to choose a check, and `detect` goes through the first four of those names again to choose a button.

The cause is that the two hooks each hold their own half of the same data. Drawing and input are separate calls, so some split is unavoidable, but the knowledge of what happens at a page need not follow it. A person who wants to know what comes after the clock page's check has to find `CLOCK_PAGE` in `render`, then find it again in `detect`, where it appears as `CLOCK_PAGE + 1`.

The checks are also uneven. The first page, the clock page and the end have named functions, while the second page is a bare `check_step` call and the scroll page is a block inside `render`. I give those two their own functions, `check_second_page` and `check_scroll_page`, with the same expectations and texts, so all five stops have the same shape.

I then describe a stop as a small struct with a frame, a pointer to the check and a function that returns the button, and put the five stops in one table called `SCRIPT`. `render` walks the table and runs the check whose frame matches, and `detect` walks it and advances the click. The end has no click after it, so its button is null and `detect` passes over it.

The button has to be a function and not a stored reference because of the clock page. The present expression there picks `play_button` if it is visible and `stop_button` otherwise, and `detect` evaluates it afresh each time it runs. Storing an address in the table would settle that choice before the program has even started. `shown_play_button` keeps the choice at the moment of the click, and it is asked again at the release, just as the expression is now.

A `switch` on `frames` in `render` would be smaller, but it would tidy one hook and leave the frames listed a second time in the other. I also considered having each check perform its own click, but a check runs once at one frame while a click covers several later frames, so it would need extra state to remember what is pending. The table needs no new state, because the offset from the stop's frame says everything.

The timing is the part to carry over exactly. The lambda is called with the page's frame plus 1 and treats a further 2 frames as the release, so the press falls 1 frame after the check and the release 3 frames after it. `PRESS_DELAY` and `RELEASE_DELAY` state those two offsets directly, and `step_click` compares against them. Both halves still set `held_until` to `frames + 1`, now in one shared statement instead of one after each comma operator.

Take a stop at frame 20 with a button whose `x1` is 100 and `x2` is 140. The present lines press at frame 21 with x at 120 and set `held_until` to 22, then release at frame 23 at the same x and set it to 24. The idle step after them needs `frames > held_until`, so it stays away through frame 24 and acts at frame 25. With the new lines, `step_click` sees 20 + 1 and presses, sees 20 + 3 and releases, and returns early at any other frame, which gives the same positions and the same `held_until` values.

The order inside each hook matters too. In `render` the stops still run after the main menu check and before `request_quit`, and in `detect` the clicks still run before the idle step and before the event reaches `inner.detect()`. If the idle step came first it would do no harm on a press frame, but moving the clicks after `inner.detect()` would delay them by a frame, so I leave that sequence alone.

In `check_clock_page` the arrow is looked for at `bot_menu_bar.stop_button`, not at whichever of the two buttons is visible. It is tempting to use `shown_play_button` there as well. The two buttons probably share a place on the bar, but that would have to be checked, and this change is not meant to alter what any check measures, so that line stays as it is.

On the language side, the table is a static const member declared with its size inside `Checker` and defined just after the class. At that point the check functions are all declared, so their addresses can be taken, and the definition of a static member may use the private `Stop` type. The two new checks are ordinary member functions even though they touch little of the object, because the table holds pointers to non-static members. No further header is needed.

This program is itself the test, so its existing expectations are what pin the behaviour down. "Next turns the first page" and "Next turns the second page" depend on the two Next clicks, "Play turns the clock page" on the choice between the two speed buttons, and the checks at the end on the Skip click. A wrong button or a missing stop in the table would most likely show up as one of those failures. I add no new expectation, since the goal is the same run in a form that can be read from top to bottom.

@@ -40,6 +40,14 @@
 int middle_x(const Button& b) { return (b.x1 + b.x2) / 2; }
 int middle_y(const Button& b) { return (b.y1 + b.y2) / 2; }
 
+// The buttons the script clicks, looked up when the click comes.
+const Button& page_next() { return tutorial_panel.next_button; }
+const Button& page_skip() { return tutorial_panel.skip_button; }
+// The play button, or the stop button while that one shows instead.
+const Button& shown_play_button() {
+  return bot_menu_bar.play_button.is_visible() ? bot_menu_bar.play_button : bot_menu_bar.stop_button;
+}
+
 class Checker : public ForwardingView {
  public:
   explicit Checker(ZooViewHooks& view) : ForwardingView(view) {}
@@ -48,14 +56,8 @@
     ++frames;
     if (frames == 1) pin_gl_driver_libraries();
     if (frames == 3) expect(main_menu.is_open(), "the main menu is open after start-up");
-    if (frames == FIRST_PAGE) check_first_page();
-    if (frames == SECOND_PAGE) check_step(1, "Next turns the first page");
-    if (frames == CLOCK_PAGE) check_clock_page();
-    if (frames == SCROLL_PAGE) {
-      check_step(3, "Play turns the clock page");
-      expect(app.running == 0, "and the game is paused again");
-    }
-    if (frames == ENDED) check_ended();
+    for (const Stop& stop : SCRIPT)
+      if (frames == stop.frame) (this->*stop.check)();
     if (frames == LAST_FRAME) request_quit();
   }
   void detect() override {
@@ -63,16 +65,8 @@
       started = true;
       start_scenario_one();
     }
-    // A click: the press two frames before the release, each kept for two
-    // frames so that the update tick, which tests the Next button, sees it.
-    const auto click_at = [this](int frame, const Button& b) {
-      if (frames == frame) scripted::press(middle_x(b), middle_y(b)), held_until = frames + 1;
-      if (frames == frame + 2) scripted::release(middle_x(b), middle_y(b)), held_until = frames + 1;
-    };
-    click_at(FIRST_PAGE + 1, tutorial_panel.next_button);
-    click_at(SECOND_PAGE + 1, tutorial_panel.next_button);
-    click_at(CLOCK_PAGE + 1, bot_menu_bar.play_button.is_visible() ? bot_menu_bar.play_button : bot_menu_bar.stop_button);
-    click_at(SCROLL_PAGE + 1, tutorial_panel.skip_button);
+    for (const Stop& stop : SCRIPT)
+      if (stop.button) step_click(stop);
     if (frames > held_until) scripted::idle();
     inner.detect();
   }
@@ -81,6 +75,29 @@
   int frames = 0;
 
  private:
+  // One stop of the script: the frame it is checked at, its check, and the
+  // button clicked after the check (null for none).
+  struct Stop {
+    int frame;
+    void (Checker::*check)();
+    const Button& (*button)();
+  };
+  static const Stop SCRIPT[5];
+  // Frames from a stop's check to the press and to the release of its click.
+  static constexpr int PRESS_DELAY = 1, RELEASE_DELAY = 3;
+
+  // A stop's click: the press two frames before the release, each kept for two
+  // frames so that the update tick, which tests the Next button, sees it.
+  void step_click(const Stop& stop) {
+    const bool pressing = frames == stop.frame + PRESS_DELAY;
+    if (!pressing && frames != stop.frame + RELEASE_DELAY) return;
+    const Button& b = stop.button();
+    if (pressing)
+      scripted::press(middle_x(b), middle_y(b));
+    else
+      scripted::release(middle_x(b), middle_y(b));
+    held_until = frames + 1;
+  }
   bool grab(Frame& f, int number) {
     if (!read_back(f)) return false;
     if (dump_frames) dump(f, "TUTORIAL", number);
@@ -112,6 +129,7 @@
     const std::uint32_t edge = f.at(tutorial_panel.x1, tutorial_panel.y1 + 40);
     expect(near_colour(edge, FRAME_GOLD), "the window's gold frame", edge);
   }
+  void check_second_page() { check_step(1, "Next turns the first page"); }
   void check_clock_page() {
     check_step(2, "Next turns the second page");
     expect(!tutorial_panel.next_button.is_visible(), "the clock page waits for Play, not Next");
@@ -122,6 +140,10 @@
     bool seen = false;
     for (int k = 1; k <= 36 && !seen; ++k) seen = near_colour(f.at(play.x1 - k, play.y1 - k), ARROW_YELLOW);
     expect(seen, "an arrow points at the play button");
+  }
+  void check_scroll_page() {
+    check_step(3, "Play turns the clock page");
+    expect(app.running == 0, "and the game is paused again");
   }
   void check_ended() {
     expect(!tutorial_panel.is_open(), "Skip closes the window");
@@ -136,6 +158,15 @@
   int held_until = 0;
 };
 
+// The run from the first page to the end of the tutorial, in order.
+const Checker::Stop Checker::SCRIPT[5] = {
+    {FIRST_PAGE, &Checker::check_first_page, page_next},
+    {SECOND_PAGE, &Checker::check_second_page, page_next},
+    {CLOCK_PAGE, &Checker::check_clock_page, shown_play_button},
+    {SCROLL_PAGE, &Checker::check_scroll_page, page_skip},
+    {ENDED, &Checker::check_ended, nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
